When a check in the GL cache tests fails, the output says little about the cause. A failed texture fill reports only false. A frame that cannot be read back appears as a width of 0, and after the second tile frame it is not noticed at all. A frame that fails to draw in the tile or depth test does not stop the test, so misleading colour errors can follow. Please make these failures state their cause and stop there, and keep the picture that was read back once a test has failed, with its location printed. Passing runs should stay as they are.

These tests judge a whole picture by a handful of pixels, so the useful question after a failure is what went wrong before the pixel was compared. The present code answers that poorly in three places: filling a texture, drawing a frame through the local `frame` lambda, and reading the presented frame back. I want each of these steps to report its own failure, and I want the picture to survive when a colour is wrong.

`Paint` folds three conditions into one `return false`: a null texture reference, a refused `Lock`, and a lock that hands out no pixels. `ASSERT_TRUE(Paint(...))` then prints only that the value was false. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it unchanged and prints the attached text. The conditions are tested in the same order as before, and the case of a lock without pixels still returns without calling `Unlock`, as it does today.

Reading back is the weakest step. `ReadBackBuffer` returns an empty vector when there is no surface or the surface lock fails, and in that case it leaves the width and height untouched. After the first read of a test, `ASSERT_EQ(800, w)` turns this into a comparison of 800 with 0. That does stop the test, but the reader has to guess that the 0 means no frame rather than a frame of a strange size.

The tile test has a real hole as well. Its second read reuses `w`, which already holds 800 from the first one, and nothing checks the result. Suppose the second surface lock fails: `second` is empty, `w` is still 800, and the probe at 100,100 indexes element 100 * 800 + 100 = 80100 of an empty vector. That is undefined behaviour and most likely a crash with no message. With the new lines, `ReadShown` sets the width to 0 first, sees the empty vector and fails with the text that no pixels could be read back, together with the label for the transparent tile. The probe is not reached.

I put the read and its checks into one helper instead of adding another `ASSERT_EQ` after the second read. A second width comparison would not help unless `w` were also reset to 0, and that is easy to forget in the next test. `ReadShown` keeps the condition the tests already have, a width of exactly 800, and mentions the height only in its message. I don't turn the height into a new requirement, because the tests have not demanded it so far. As nothing else used `hh`, that variable goes.

The `frame` lambdas contain `ASSERT_TRUE` on `BeginDraw` and `Begin2d`, but such an assertion only returns from the lambda. The calling body carries on and reads back whatever the device still holds. In the tile test, if the second `BeginDraw` fails, the old picture with the opaque blue tile is probably still there, so the probe complains about 0,0,255 where 255,0,0 is expected. That looks exactly like the caching bug the test hunts for, although nothing was drawn. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, and the colour message never appears.

I considered letting the lambdas return a bool and asserting on that at the call site. That would lose the line number of the operation that failed, while the present assertions inside the lambdas already name the exact call. What they lack is which frame was being drawn, since both calls share the same lines. In the tile test I therefore stream a short label after the macro. In the depth test the near square gets such a label, and the loop uses `SCOPED_TRACE` with the same text that the probe uses.

For wrong colours, the numbers of one pixel rarely explain much. A gradient that comes out flat, a square that is shifted and a tile that is missing can all give the same value at a probe. `gltest::SaveFrame` already writes a frame as a PNG into the artefact folder, so `KeepFrameOfFailure` calls it and prints the path to stderr. `SaveFrame` returns nothing, so the printed path says where the file is meant to be and does not prove that the write succeeded.

I save only when `::testing::Test::HasFailure()` is true, so a passing run writes no pictures and prints nothing extra. That query covers the whole running test and not just the latest probe. If the opaque tile is wrong, the picture with the transparent tile is therefore kept too, provided the test gets that far. I find that useful, because the two can be compared. If only the second is wrong, only the second is kept. A picture from an earlier failing run is not deleted, so the printed path matters more than the mere presence of a file.

The pictures need distinct names, or a later one would overwrite the earlier one within a test. The batched quads use one name with the gradient and one without it, the tile test has one for each of its two frames, and the depth test has one for each pass of its loop. The height passed to `SaveFrame` comes from the number of pixels divided by the width, which is safe because `KeepFrameOfFailure` is called only after `ReadShown` has accepted a width of 800.

The probes keep their coordinates, colours and descriptions, and the order of drawing, filling and reading stays the same. In particular I don't read back the near green square's frame: an extra read between that frame and the next might disturb the very state the depth test is about. The new includes are `<cstdio>` for the stderr line and `<string>` for the path.

The helpers need no test of their own, since what they add to the output appears only when something has failed. What has to hold is that the three existing tests still pass and leave no new pictures. To see the failure path, it is enough to change one expected colour locally, for example the red quad to 0,255,0. The probe should then report its mismatch as before, followed by the path of the kept picture.

@@ -4,7 +4,9 @@
 // quads shaded flat for speed are only those of one colour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/gl_frame.h"
@@ -25,15 +27,39 @@
   gltest::ExpectPixels(frame, w, &probe, 1);
 }
 
-// Fills a texture with one A8R8G8B8 value through its lock.
-bool Paint(const TTextureRef& t, uint32_t argb) {
+// Reads back the frame last presented. A failure says whether there were no
+// pixels to read or the frame has another width than the tests' 800.
+::testing::AssertionResult ReadShown(std::vector<uint32_t>* shown, int* w) {
+  int h = 0;
+  *w = 0;
+  *shown = gltest::ReadBackBuffer(w, &h);
+  if (shown->empty()) return ::testing::AssertionFailure() << "no pixels of the presented frame could be read back";
+  if (*w != 800)
+    return ::testing::AssertionFailure() << "the presented frame is " << *w << "x" << h << ", not 800 wide";
+  return ::testing::AssertionSuccess();
+}
+
+// Once the running test has failed, saves a frame that ReadShown accepted
+// beside the test binary and prints its path; a passing test saves nothing.
+void KeepFrameOfFailure(const std::vector<uint32_t>& shown, int w, const std::string& name) {
+  if (!::testing::Test::HasFailure()) return;
+  gltest::SaveFrame(shown, w, (int)(shown.size() / (size_t)w), name);
+  const std::string path = std::string(SKV_TEST_ARTEFACTS) + "/" + name;
+  std::fprintf(stderr, "frame of the failed test saved as %s\n", path.c_str());
+}
+
+// Fills a texture with one A8R8G8B8 value through its lock; a failure says
+// which step went wrong.
+::testing::AssertionResult Paint(const TTextureRef& t, uint32_t argb) {
   uint8_t* p = nullptr;
   int w = 0, h = 0, pitch = 0;
-  if (!t || !t->Lock(&p, &w, &h, &pitch) || !p) return false;
+  if (!t) return ::testing::AssertionFailure() << "there is no texture to paint";
+  if (!t->Lock(&p, &w, &h, &pitch)) return ::testing::AssertionFailure() << "the texture could not be locked";
+  if (!p) return ::testing::AssertionFailure() << "the texture's lock gave no pixels";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) std::memcpy(p + (size_t)y * pitch + (size_t)x * 4, &argb, 4);
   t->Unlock();
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // An untextured square of one colour at depth z, centred on (cx, cy).
@@ -89,9 +115,9 @@
       if (c.gradientInBatch) DrawFan(h, 500, 300, kRed, kBlue);
       p->End2d();
       p->EndDraw(true);
-      int w = 0, hh = 0;
-      std::vector<uint32_t> shown = gltest::ReadBackBuffer(&w, &hh);
-      ASSERT_EQ(800, w);
+      int w = 0;
+      std::vector<uint32_t> shown;
+      ASSERT_TRUE(ReadShown(&shown, &w));
       ExpectRgb(shown, w, 200, 200, 255, 0, 0, "red quad");
       ExpectRgb(shown, w, 213, 187, 255, 0, 0, "red quad near its corner");
       ExpectRgb(shown, w, 300, 200, 0, 0, 255, "blue quad");
@@ -101,6 +127,7 @@
         ExpectRgb(shown, w, 481, 290, 249, 0, 6, "gradient's left edge");
         ExpectRgb(shown, w, 518, 310, 6, 0, 249, "gradient's right edge");
       }
+      KeepFrameOfFailure(shown, w, c.gradientInBatch ? "gl_cache_quads_gradient.png" : "gl_cache_quads.png");
     }
   });
 }
@@ -121,15 +148,17 @@
       p->End2d();
       p->EndDraw(true);
     };
-    frame();
-    int w = 0, hh = 0;
-    std::vector<uint32_t> first = gltest::ReadBackBuffer(&w, &hh);
-    ASSERT_EQ(800, w);
+    ASSERT_NO_FATAL_FAILURE(frame()) << "drawing the opaque tile";
+    int w = 0;
+    std::vector<uint32_t> first, second;
+    ASSERT_TRUE(ReadShown(&first, &w)) << "after the opaque tile";
     ExpectRgb(first, w, 100, 100, 0, 0, 255, "opaque tile");
+    KeepFrameOfFailure(first, w, "gl_cache_tile_opaque.png");
     ASSERT_TRUE(Paint(tile, 0x000000ffu));  // the same blue, now wholly transparent
-    frame();
-    std::vector<uint32_t> second = gltest::ReadBackBuffer(&w, &hh);
+    ASSERT_NO_FATAL_FAILURE(frame()) << "drawing the transparent tile";
+    ASSERT_TRUE(ReadShown(&second, &w)) << "after the transparent tile";
     ExpectRgb(second, w, 100, 100, 255, 0, 0, "transparent tile over red");
+    KeepFrameOfFailure(second, w, "gl_cache_tile_transparent.png");
   });
 }
 
@@ -152,13 +181,16 @@
     };
     // A near green square is written into the depth buffer; a farther blue
     // one in the same place shows in the next frame, and in the one after.
-    frame(0.1f, 0xff00ff00u);
+    ASSERT_NO_FATAL_FAILURE(frame(0.1f, 0xff00ff00u)) << "drawing the near square";
     for (int n = 0; n < 2; ++n) {
-      frame(0.8f, 0xff0000ffu);
-      int w = 0, hh = 0;
-      std::vector<uint32_t> shown = gltest::ReadBackBuffer(&w, &hh);
-      ASSERT_EQ(800, w);
-      ExpectRgb(shown, w, 300, 300, 0, 0, 255, n == 0 ? "farther square, next frame" : "farther square, again");
+      const char* what = n == 0 ? "farther square, next frame" : "farther square, again";
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE(frame(0.8f, 0xff0000ffu));
+      int w = 0;
+      std::vector<uint32_t> shown;
+      ASSERT_TRUE(ReadShown(&shown, &w));
+      ExpectRgb(shown, w, 300, 300, 0, 0, 255, what);
+      KeepFrameOfFailure(shown, w, n == 0 ? "gl_cache_depth_next.png" : "gl_cache_depth_again.png");
     }
   });
 }
